Whole numbers are not handled exactly across the full 64-bit range. The highest UInt64 compares equal to -1, and an Int64 above 2^53 can equal a text or Double holding its neighbour. A UInt64 from 2^63 upwards gives a negative date. Texts and floating-point values in the upper UInt64 range cannot be converted properly.

Integer variants should compare by exact value, and AsType to UInt64 should accept that upper range. UInt64 values too large for Integer or Int64 should raise the overflow error, and numeric texts beyond Int64 the cast error. toInt64 on a UInt64 must keep returning its stored bits.

A UInt64 variant keeps its value in m_int, which is signed, so anything from 2^63 upwards sits there as a negative number. Each place that reads m_int, or the result of toInt64, without looking at the type code therefore sees the wrong value. The other half of the problem is double: it has 53 bits of precision, and several paths push 64-bit integers through it. Both causes lead to silent wrong answers, so I want to treat them together.

Comparison shows it most clearly. When both operands are ordinal, operator== returns toInt64() == o.toInt64(). For a UInt64 of 18446744073709551615 and an Int64 of -1, both sides yield -1 and the result is true. Since True also counts as -1, that UInt64 equals True as well. The header promises that numbers compare by value, so I treat this as a bug and not as a wrapping rule that somebody might want to keep.

The mixed comparisons fail for the second reason. If one side is a text, both sides become doubles. An Int64 of 9007199254740993 and the text 9007199254740992 both turn into 9007199254740992.0, so they compare equal today. The same happens against a Double. The existing comment says that integer comparison stays exact above 2^53, but this holds only when both sides are ordinal.

My approach is a small value type, WholeNumber, which holds the 64-bit pattern and a flag for negative. Together they describe every number in the Int64 and UInt64 ranges without ambiguity. For the pair above, the bits are equal but the flags differ, so the result becomes false. Equality is all that operator== needs, so the type gets no ordering or arithmetic.

I considered long double and a 128-bit integer instead. The width of long double depends on the platform, and a 128-bit integer is a compiler extension. Making toInt64 raise for large UInt64 values would be simpler still, but its result is a plain bit pattern that callers probably cast back to unsigned, so I leave that contract alone and handle the type code where the value is interpreted.

In operator== one rule then covers every pair with an ordinal side: both operands must be exact whole numbers, and those must match. A Double of 2.5 is no whole number, so it cannot equal any integer. NaN fails the range test and gives false, as it does today. For values small enough for double to hold exactly, the results are the same as before.

Texts need some care here. TryStrToInt64 is declared as accepting hexadecimal with a dollar sign or 0x, whereas the present comparison only accepts what TryStrToFloat parses. If I tried the integer parse alone, the text $10 could start to equal 16, which nobody asked for. So TryStrToFloat stays the gate, and the integer parse only refines a text that has already passed it. A text with a decimal part or an exponent still uses the double.

Once the ordinal pairs are settled, the remaining text branch always has exactly one text and one floating-point operand. The comma expressions that assign a double and yield false are then more general than necessary. I rewrite that branch to name the text and the number and compare them once. Its results do not change: a text that fails to parse still makes the values unequal.

toInt has a related gap. A UInt64 of 2^63 reads as the lowest Int64 and raises, but 18446744073709551615 reads as -1, passes the Integer range test and comes back as -1. I raise the overflow error for the whole upper half. AsType to Byte or Word goes through toInt, so those conversions raise too, where the highest UInt64 gives 255 as a Byte today. LongWord keeps its wrapping in toInt, because its stored value is never negative.

AsType to Int64 needs the same check. Today it gives a variant tagged Int64 that holds -1 for the highest UInt64, and with exact comparison that result would no longer equal its source. Raising is the honest outcome. In the other direction I keep the wrap: an Int64 of -1 converted to UInt64 still gives the highest value, just as the neighbouring unsigned cases take the low bits of what they receive.

The floating-point branch of toInt64 uses 9.2e18 as its limit, which is somewhat short of the real one. A Double of 9.21e18 raises although it fits. I replace the limit with the exact interval from -2^63 inclusive to 2^63 exclusive. Both ends are powers of two, so a double represents them exactly and the cast stays defined. For AsType to UInt64, values from 2^63 up to but not including 2^64 are accepted as well, so a Double of 1e19 converts instead of raising.

Numeric texts beyond the limit behave worse. In toInt64 they fail the range condition and fall through to TryStrToBool, which is declared as accepting numbers. The text 10000000000000000000 therefore probably comes out as -1, and as the highest UInt64 through AsType. I make a text that parses as a number but does not fit raise the cast error at once. For texts I also exclude -2^63 itself on the double route, because a slightly lower number can round up to it, while the exact text has already been read by TryStrToInt64.

toDateTime returns double(m_int) for every integer type, so a UInt64 of 9223372036854775808 yields about -9.22e18. Going through toDouble gives the positive value, since that function treats varUInt64 separately before the general integer case. The overflow message is now needed in three functions, so I move it into one helper that takes both type codes. VarTypeAsText should give the same Int64 and Integer names that the literals spell out, and the exception class stays EVariantError.

Tests should pin the comparison pairs in both operand orders, including True against the highest UInt64. They should also check the text 18446744073709551615 converted to UInt64, the text 18446744073709551616 raising, and Doubles at -2^63 and 2^63 on either side of the Int64 limit. A case for toInt64 on a large UInt64 still returning the stored bits would guard the contract that I deliberately keep. Finally, I would cover an Integer against 2.5, the text $10 against 16 and a negative Int64 converted to UInt64, because those results must not move.

@@ -6,6 +6,9 @@
  * functions build on the toXxx conversions, which raise when a value cannot be converted.
  * One-dimensional byte arrays start as raw bytes and become element objects the first time an
  * element is requested for writing.
+ * Integer variants compare by exact value over the Int64 and UInt64 ranges. A UInt64 is stored as
+ * the bits of an Int64, so from 2^63 upwards toInt64 returns a negative number for it; code that
+ * needs the value itself has to look at the type code as well.
  */
 #include "platform/rtl/Variant.h"
 
@@ -59,6 +62,11 @@
 
 bool isStringType(TVarType t) { return t == varOleStr || t == varString || t == varUString; }
 
+// First values above the Int64 and the UInt64 range. Both are powers of two, so a double holds them
+// exactly, while the highest Int64 and UInt64 themselves would be rounded up to them.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
 // Round half to even, as the runtime rounds variants to integers.
 std::int64_t roundBankers(double v) {
     // 2.5 gives 2 and 3.5 gives 4. Callers rule out values beyond the Int64 range first, because
@@ -70,6 +78,12 @@
 QString castMessage(TVarType from, TVarType to) {
     return QStringLiteral("No se puede convertir un variant de tipo (%1) al tipo (%2)")
         .arg(VarTypeAsText(from), VarTypeAsText(to));
+}
+
+// For numbers that are valid in themselves but lie outside the range of the target type.
+[[noreturn]] void overflowError(TVarType from, TVarType to) {
+    throw EVariantError(QStringLiteral("Desbordamiento al convertir un variant de tipo (%1) al tipo (%2)")
+                            .arg(VarTypeAsText(from), VarTypeAsText(to)));
 }
 
 [[noreturn]] void notArray() { throw EVariantError(QStringLiteral("El variant no es un array")); }
@@ -230,15 +244,71 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// A whole number from the Int64 or the UInt64 range. `bits` is its two's complement pattern, which
+// is the same for the Int64 -1 and the highest UInt64; `negative` tells the two apart.
+struct WholeNumber {
+    std::uint64_t bits = 0;
+    bool negative = false;
+};
+
+bool sameWhole(const WholeNumber& a, const WholeNumber& b) { return a.negative == b.negative && a.bits == b.bits; }
+
+WholeNumber wholeFromInt64(std::int64_t v) { return {std::uint64_t(v), v < 0}; }
+
+// False for fractions, NaN, the infinities and values outside both ranges.
+bool wholeFromDouble(double v, WholeNumber& out) {
+    if (!(v >= -kTwo63 && v < kTwo64) || std::trunc(v) != v) return false;
+    if (v < 0)
+        out = wholeFromInt64(std::int64_t(v));
+    else
+        out = {std::uint64_t(v), false};
+    return true;
+}
+
+// Reads an integer text without a detour through double. The second parse is for decimal texts
+// from 2^63 upwards, which TryStrToInt64 has no room for.
+bool wholeFromText(const QString& s, WholeNumber& out) {
+    std::int64_t i;
+    if (TryStrToInt64(s, i)) {
+        out = wholeFromInt64(i);
+        return true;
+    }
+    bool ok = false;
+    const qulonglong u = s.trimmed().toULongLong(&ok);
+    if (!ok) return false;
+    out = {std::uint64_t(u), false};
+    return true;
+}
+
+// The value of a UInt64 made from `v`. Negative numbers wrap around, so -1 gives the highest
+// UInt64.
+std::uint64_t unsignedValue(const Variant& v) {
+    double f = 0;
+    if (v.IsString()) {
+        const QString s = v.toString();
+        WholeNumber w;
+        if (wholeFromText(s, w)) return w.bits;
+        if (!TryStrToFloat(s, f)) f = 0;
+    } else if (isFloatType(v.VarType())) {
+        f = v.toDouble();
+    }
+    // Only the upper half of the range needs its own cast. Everything else, the errors included,
+    // is left to toInt64.
+    if (f >= kTwo63 && f < kTwo64) return std::uint64_t(f);
+    return std::uint64_t(v.toInt64());
+}
+
+} // namespace
+
 std::int64_t Variant::toInt64() const {
     if (isIntType(m_type)) return m_int;
     if (m_type == varBoolean) return m_bool ? -1 : 0;
     if (isFloatType(m_type)) {
-        // The limit lies just below 2^63 (about 9.223e18), which keeps the cast in roundBankers in
-        // range; isfinite catches NaN and the infinities.
-        if (!std::isfinite(m_double) || std::fabs(m_double) > 9.2e18)
-            throw EVariantError(QStringLiteral("Desbordamiento al convertir un variant de tipo (%1) al tipo (Int64)")
-                                    .arg(VarTypeAsText(m_type)));
+        // -2^63 is the lowest Int64, while 2^63 is one past the highest, so only the first may
+        // reach the cast in roundBankers. NaN fails both comparisons and raises too.
+        if (!(m_double >= -kTwo63 && m_double < kTwo63)) overflowError(m_type, varInt64);
         return roundBankers(m_double);
     }
     if (isStringType(m_type)) {
@@ -248,7 +318,13 @@
         // takes that second route and gives 2.
         if (TryStrToInt64(d->str, i)) return i;
         double f;
-        if (TryStrToFloat(d->str, f) && std::isfinite(f) && std::fabs(f) < 9.2e18) return roundBankers(f);
+        if (TryStrToFloat(d->str, f)) {
+            // -2^63 is excluded because a lower number may have been rounded up to it; the exact
+            // text of -2^63 has been read above. A number that does not fit raises here, before
+            // TryStrToBool can take it for True.
+            if (f > -kTwo63 && f < kTwo63) return roundBankers(f);
+            castError(varInt64);
+        }
         bool b;
         if (TryStrToBool(d->str, b)) return b ? -1 : 0;
     }
@@ -265,11 +341,13 @@
     } catch (const EVariantTypeCastError&) {
         castError(varInteger);
     }
+    // The upper half of UInt64 reads as negative here. Its topmost values would pass the range test
+    // below, the highest of them as -1.
+    if (m_type == varUInt64 && v < 0) overflowError(m_type, varInteger);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         // Unsigned 32-bit values wrap as the runtime does for LongWord.
         if (m_type == varLongWord) return int(std::uint32_t(v));
-        throw EVariantError(QStringLiteral("Desbordamiento al convertir un variant de tipo (%1) al tipo (Integer)")
-                                .arg(VarTypeAsText(m_type)));
+        overflowError(m_type, varInteger);
     }
     return int(v);
 }
@@ -292,7 +370,8 @@
 
 TDateTime Variant::toDateTime() const {
     if (isFloatType(m_type)) return m_double;
-    if (isIntType(m_type)) return double(m_int);
+    // toDouble knows that a UInt64 from 2^63 upwards is not negative.
+    if (isIntType(m_type)) return toDouble();
     if (m_type == varBoolean) return m_bool ? -1.0 : 0.0;
     if (isStringType(m_type)) {
         TDateTime t;
@@ -372,8 +451,12 @@
     case varByte: return Variant::FromByte(std::uint8_t(toInt()));
     case varWord: return Variant::FromWord(std::uint16_t(toInt()));
     case varLongWord: return Variant::FromLongWord(std::uint32_t(toInt64()));
-    case varInt64: return Variant(toInt64());
-    case varUInt64: return Variant(static_cast<unsigned long long>(toInt64()));
+    case varInt64:
+        // toInt64 hands out the stored bits of a UInt64, so a negative result means that the value
+        // is too large for an Int64.
+        if (m_type == varUInt64 && toInt64() < 0) overflowError(m_type, type);
+        return Variant(toInt64());
+    case varUInt64: return Variant(static_cast<unsigned long long>(unsignedValue(*this)));
     case varSingle: return Variant(float(toDouble()));
     case varDouble: return Variant(toDouble());
     case varCurrency: return Variant::FromCurrency(toDouble());
@@ -555,6 +638,29 @@
 }
 
 // ---------------------------------------------------------------- comparison
+
+namespace {
+
+// The exact whole number that `v` stands for; false when it is none, in which case it cannot equal
+// an integer. `v` is a number, a date, a boolean or a text.
+bool exactWhole(const Variant& v, WholeNumber& out) {
+    if (v.IsOrdinal()) {
+        out = wholeFromInt64(v.toInt64());
+        if (v.VarType() == varUInt64) out.negative = false;
+        return true;
+    }
+    if (!v.IsString()) return wholeFromDouble(v.toDouble(), out);
+    const QString s = v.toString();
+    double f;
+    // TryStrToFloat decides whether a text counts as a number at all. TryStrToInt64 also reads
+    // hexadecimal, which must not make "$10" equal to 16.
+    if (!TryStrToFloat(s, f)) return false;
+    if (wholeFromText(s, out)) return true;
+    // As in toInt64, -2^63 may be a lower number that the parse has rounded up.
+    return f > -kTwo63 && wholeFromDouble(f, out);
+}
+
+} // namespace
 
 bool Variant::operator==(const Variant& o) const {
     // Unassigned equals only Unassigned and Null only Null, so the two differ from each other and
@@ -585,17 +691,20 @@
         return true;
     }
     if (IsString() && o.IsString()) return d->str == o.d->str;
-    // Integer comparison stays exact above 2^53, where doubles would merge neighbours. As True
-    // counts as -1, it equals -1 but not 1.
-    if (IsOrdinal() && o.IsOrdinal()) return toInt64() == o.toInt64();
+    // An integer on either side makes the comparison exact, because above 2^53 doubles would merge
+    // neighbours. A UInt64 from 2^63 upwards equals no negative number. As True counts as -1, it
+    // equals -1 but not 1.
+    if (IsOrdinal() || o.IsOrdinal()) {
+        WholeNumber a, b;
+        return exactWhole(*this, a) && exactWhole(o, b) && sameWhole(a, b);
+    }
     if (IsString() || o.IsString()) {
-        double a, b;
-        // The comma expression assigns the number and yields false, so only a text that fails to
-        // parse returns here. A text that is no number makes the values unequal instead of
-        // raising.
-        if (IsString() ? !TryStrToFloat(d->str, a) : (a = toDouble(), false)) return false;
-        if (o.IsString() ? !TryStrToFloat(o.d->str, b) : (b = o.toDouble(), false)) return false;
-        return a == b;
+        // Two texts and all integers are settled above, so the other side is held as a double. A
+        // text that is no number makes the values unequal instead of raising.
+        const Variant& text = IsString() ? *this : o;
+        const Variant& number = IsString() ? o : *this;
+        double f;
+        return TryStrToFloat(text.d->str, f) && f == number.toDouble();
     }
     return toDouble() == o.toDouble();
 }
